The ring demo's tests ask the projection for directions, but they never look at the picture it paints. Colours taken from the wrong half of the panorama, swapped colour channels or a ring painted past its edges would go unnoticed. For the four orientation code pairs already in use, the tests should confirm that painted pixels clearly above or below the horizon carry the matching half of the panorama, and that pixels clearly outside the ring carry the body colour. They should also confirm that painting after a refused lens curve leaves the caller's picture untouched.

The opening comment says that the picture point named by a vertex's texture coordinates must show the vertex's direction. What the tests compare, though, is directions: one mapping goes from a direction to a point, and `DirectionAt` goes back. After a refused `Prepare`, the last test also asks only `DirectionAt`. The pixels that the demo hands out come from `Project`, and that path needs a check of its own.

The two can disagree. `RingProjection` keeps a separate table of panorama byte offsets for `Project`, four samples per ring pixel with -1 for outside, while `DirectionAt` computes a direction for a single point. A mistake in turning a direction into a panorama row, or in writing the bytes in B, G, R, A order, would leave every direction correct and still spoil the picture. So I want to read pixels and judge them by the direction that `DirectionAt` reports at the same place.

For the source I use a panorama of 1280 x 640 with two flat colours: 0xE0A040 in the upper 320 rows and 0x2060C0 in the lower 320. A rectangular full-sphere scene with flipped rows puts positive elevation in the upper rows, so the horizon falls exactly between the colours. All three channels differ between the two values and also within each value, so exchanging red and blue shows up as well. A smooth gradient would test finer positions, but it would need expected values that depend on rounding and on how four samples are averaged. With flat halves, averaging four equal samples should return the same colour, so I can compare exactly.

Pixels on a boundary are the awkward case. A pixel on the ring's edge can mix panorama samples with 0x0C0E10, and a pixel on the horizon can mix the two halves. I don't want to predict those mixtures, because they depend on the sample positions inside `Project`. Instead I look at four points around each pixel, at offsets -0.5 and 1.5 in both directions. They form a box that reaches half a pixel beyond the pixel on each side.

If none of the four points lies in the ring, I expect the body colour. If all four lie in it and the lowest elevation is above one degree, I expect the upper colour, and if the highest is below minus one degree, the lower colour. Anything else is skipped. One degree is more than three panorama rows, since a row covers 180 / 640, about 0.28 degrees, so rounding to a neighbouring row cannot change the answer.

Take the pixel at 0, 0 of the 640 x 480 picture. At present no check reads it, so any colour there passes. With the new check its four points run from -0.5, -0.5 to 1.5, 1.5, all far from a ring centred in the picture, so `DirectionAt` refuses them and the pixel must be 0x0C0E10. Now take a ring pixel whose four points report elevations between 9 and 11 degrees. Today it could hold 0x2060C0 or 0x40A0E0 without any test objecting. Under the new check only 0xE0A040 is accepted.

The check belongs in the existing parameterised fixture. Vertical code 12 puts the lens's minimum at the outer edge, so the two colours change places between inner and outer part compared with code 13, and the expected colour follows from `DirectionAt` without a special case. Horizontal codes 10 and 11 run too, but a panorama that is uniform along each row says nothing about azimuth in the painted picture. I accept that limit here. Azimuth stays covered through the directions, and vertical stripes would bring a second set of boundaries to exclude.

Skipping pixels carries the risk that a test checks almost nothing. I therefore count the three groups separately and require more than 1000 pixels in each, the same floor as the vertex check uses. A single total would not do, because the area outside the ring alone would satisfy it. A wrong pixel stops the test through `ASSERT_EQ` with its position in the message, so a broken picture does not produce thousands of failures.

The refused curve needs its own expectation. The header promises that `Project` does nothing before `Prepare` has succeeded. I fill a 256 x 256 picture with the byte 0x5A, call `Project` with a 512 x 256 panorama of zeros and compare the result with a copy taken beforehand. Painting the body colour or copying the zeros would both change those bytes.

Around this, I need `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the fixed-width types. The opening comment and the one that calls the refused curve a second test also have to be brought up to date, because it becomes the third. The checks already in place keep their expectations and tolerances.

@@ -1,10 +1,13 @@
 // The ring demo's picture is made backwards from the player's mapping: at
 // every vertex of the player's own sphere mesh for a circular picture, the
 // picture point that the vertex's texture coordinates name must show the
-// vertex's direction, for each pair of orientation codes.
+// vertex's direction, for each pair of orientation codes. The painted pixels
+// are checked too: the panorama's halves in the ring, the body colour outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "media/CSpline.h"
@@ -17,7 +20,8 @@
 // Checks two mappings against each other: BuildSphereMesh goes from a direction to a point in the
 // picture, and RingProjection goes from that point back to a direction. Both get the same
 // geometry, lens curve and orientation codes, so the direction that comes back must match the
-// vertex it started from. A second test covers a lens curve that has no inverse.
+// vertex it started from. A second test paints a two-coloured panorama and compares the pixels
+// with those directions. A third covers a lens curve that has no inverse.
 constexpr double kPi = 3.14159265358979323846;
 
 // The remainder lies within a full turn either way, so one correction is enough. For 179 and -179
@@ -28,6 +32,10 @@
   if (d < -kPi) d += 2.0 * kPi;
   return std::abs(d);
 }
+
+// The panorama's halves above and below the horizon (0xRRGGBB, like kRingBodyColour).
+constexpr uint32_t kUpperColour = 0xE0A040;
+constexpr uint32_t kLowerColour = 0x2060C0;
 
 struct Codes {
   int32_t horizontal, vertical;
@@ -95,6 +103,58 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST_P(RingPictureTest, PaintedPixelsShowThePanoramaHalfOfTheirDirection) {
+  demo::RingGeometry g = demo::RingGeometryFor(640, 480);
+  g.horizontalCode = GetParam().horizontal;
+  g.verticalCode = GetParam().vertical;
+  demo::RingProjection projection;
+  ASSERT_TRUE(projection.Prepare(g, demo::DemoRingLens(), 1280, 640));
+
+  std::vector<uint8_t> panorama;
+  for (int32_t i = 0; i < 1280 * 640; ++i) {
+    const uint32_t c = i < 1280 * 320 ? kUpperColour : kLowerColour;
+    for (const uint32_t b : {c, c >> 8, c >> 16, 0xFFu}) panorama.push_back(static_cast<uint8_t>(b));
+  }
+  std::vector<uint8_t> ring(640 * 480 * 4);
+  projection.Project(panorama.data(), ring.data(), 640 * 4);
+
+  constexpr double kMargin = kPi / 180.0;
+  int32_t above = 0, below = 0, outside = 0;
+  for (int32_t i = 0; i < 640 * 480; ++i) {
+    const int32_t x = i % 640, y = i / 640;
+    // Four points around the pixel; where they disagree, the pixel may mix colours.
+    int32_t inside = 0;
+    double lowest = kPi, highest = -kPi;
+    for (const double dy : {-0.5, 1.5}) {
+      for (const double dx : {-0.5, 1.5}) {
+        double az = 0.0, el = 0.0;
+        if (!projection.DirectionAt(x + dx, y + dy, &az, &el)) continue;
+        ++inside;
+        lowest = std::min(lowest, el);
+        highest = std::max(highest, el);
+      }
+    }
+    uint32_t expected = demo::kRingBodyColour;
+    if (inside == 0) {
+      ++outside;
+    } else if (inside == 4 && lowest > kMargin) {
+      expected = kUpperColour;
+      ++above;
+    } else if (inside == 4 && highest < -kMargin) {
+      expected = kLowerColour;
+      ++below;
+    } else {
+      continue;
+    }
+    const uint8_t* p = ring.data() + i * 4;
+    ASSERT_EQ(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]}, expected)
+        << "pixel at " << x << ", " << y;
+  }
+  EXPECT_GT(above, 1000);
+  EXPECT_GT(below, 1000);
+  EXPECT_GT(outside, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(OrientationCodes, RingPictureTest,
                          ::testing::Values(Codes{10, 13}, Codes{11, 13}, Codes{10, 12},
                                            Codes{11, 12}));
@@ -109,6 +169,12 @@
   double az = 0.0, el = 0.0;
   // After a refused Prepare the projection must not hand out directions.
   EXPECT_FALSE(projection.DirectionAt(128.0, 40.0, &az, &el));
+  // Nor may it paint: the caller's picture stays as it was.
+  const std::vector<uint8_t> panorama(512 * 256 * 4);
+  std::vector<uint8_t> ring(256 * 256 * 4, 0x5A);
+  const std::vector<uint8_t> before = ring;
+  projection.Project(panorama.data(), ring.data(), 256 * 4);
+  EXPECT_EQ(ring, before);
 }
 
 }  // namespace
